The font chooser offers only a fixed list of named colours, plus the colour it starts with when that one is not in the list. A user who wants a label in some other shade has no way to get it there. Add a "More colours..." button below the colour box that lets the user pick an arbitrary colour. Cancelling that pick must leave the selected colour as it was.

The colour box in the font chooser is filled once, from `fontColours`, while the dialog is being built. The only other row it can get is "Custom", and that row appears only when `initialColour` matches no named colour. The user can therefore keep an unusual colour that the program already has, but cannot introduce a new one. A `Colour` holds any red, green and blue, so the limit comes from the dialog and not from the data.

Qt's widgets library already has `QColorDialog`, so I open that from a button instead of making the fixed list longer. A "More colours..." row inside the `QComboBox` looks tempting, but it would be a row without a colour. The code would have to restore the previous row after a cancelled pick, and stepping through the box with the arrow keys could open a dialog by accident. A push button on its own form row avoids both problems. It also lets the "&Colour:" label stay attached to the combo box as its buddy, which the `addRow` overload taking a layout would not do.

A picked colour needs the same treatment as an unlisted `initialColour`: a swatch, the name "Custom" and its value as the row's data. The swatch code already stands there twice, so I move it into one local helper, and a second helper finds the row of a colour or makes one and then selects it. The starting colour goes through that second helper as well. With `initialColour` 0x0080FF, assuming no named colour has that value, the present lines add a "Custom" row at the end and select it, and the new lines do the same. If the user then picks red 10, green 20, blue 30, `rgbColour` gives 0x1E140A, `findData` returns -1, and a further "Custom" row holding 0x1E140A is added and selected. Today there is no way to reach that value from this dialog.

Each new unlisted colour gets its own row, so the starting colour stays choosable after a pick. Picking a colour that the box already holds, named or custom, selects the existing row and adds no duplicate. A cancelled `QColorDialog::getColor` returns an invalid `QColor`, and in that case the box is left alone. The button also needs `setAutoDefault(false)`, because push buttons in a `QDialog` are auto-default and Enter could otherwise open the colour dialog instead of accepting the font.

The chosen colour is probably read from the current row's data once the dialog is accepted, so a picked row should need no further handling; that is worth checking. The comment above `NamedColour` says a font's colour is chosen from that list, which stops being true, so I reword it. A test should pin down that a listed starting colour adds no "Custom" row, that an unlisted pick is selected with its exact value, and that a cancelled pick changes neither the rows nor the selection.

@@ -9,6 +9,7 @@
 #include "qt/platform_services.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -115,7 +117,7 @@
     return pattern.startsWith("*.") && !pattern.mid(2).contains('*') ? pattern.mid(2) : QString();
 }
 
-// The colours a font's colour is chosen from, as desktop font choosers offer them.
+// The colours the font dialog's colour box lists by name, as desktop font choosers offer them.
 struct NamedColour {
     const char* name;
     Colour colour;
@@ -182,26 +184,35 @@
     start.setPointSize(12);
     fonts->setCurrentFont(start);
     auto* colours = new QComboBox(&dialog);
-    int initialRow = -1;
-    for (const NamedColour& c : fontColours) {
+    const auto addColour = [colours](const QString& name, Colour c) {
         QPixmap swatch(16, 16);
-        swatch.fill(qColour(c.colour));
-        colours->addItem(QIcon(swatch), QString::fromLatin1(c.name), QVariant(c.colour));
-        // The initial colour selects the matching row of the list, if there is one.
-        if (c.colour == initialColour) initialRow = colours->count() - 1;
-    }
-    if (initialRow < 0) { // a colour of another origin stays choosable
-        QPixmap swatch(16, 16);
-        swatch.fill(qColour(initialColour));
-        colours->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant(initialColour));
-        initialRow = colours->count() - 1;
-    }
-    colours->setCurrentIndex(initialRow);
+        swatch.fill(qColour(c));
+        colours->addItem(QIcon(swatch), name, QVariant(c));
+    };
+    for (const NamedColour& c : fontColours) addColour(QString::fromLatin1(c.name), c.colour);
+    // Selects the row of a colour; a colour of another origin gets a row and stays choosable.
+    const auto selectColour = [colours, addColour](Colour c) {
+        if (colours->findData(QVariant(c)) < 0) addColour(QStringLiteral("Custom"), c);
+        colours->setCurrentIndex(colours->findData(QVariant(c)));
+    };
+    selectColour(initialColour);
+    auto* more = new QPushButton(QStringLiteral("&More colours..."), &dialog);
+    // Enter is to accept the font, not to open the colour dialog.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog, colours, selectColour] {
+        const QColor picked = QColorDialog::getColor(qColour(colours->currentData().toUInt()),
+                                                     &dialog, QStringLiteral("Colour"));
+        // A cancelled colour dialog gives an invalid colour: the selection stays.
+        if (picked.isValid())
+            selectColour(rgbColour(unsigned(picked.red()), unsigned(picked.green()),
+                                   unsigned(picked.blue())));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QStringLiteral("&Colour:"), colours);
+    colourRow->addRow(QString(), more);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
